The tests for a freshly split view repeat their setup and hand-written steps. Each one fetches the new view's renderer again, the pick test spells out both pickers inside its loop, and the line test performs its own hover, press, move and release although the display test support already offers that drag. The line test also keeps a pointer into the sphere's point data across the mouse events and compares against it afterwards. Tidy this up so that each test body states only what it aims at and expects. Every existing check, aim and tolerance must stay.

These tests share a fixture, NewView, which splits the view and then lets each test aim at the left sphere in the view that the split made. The fixture stops at split and leftData, so every test body fetches f.renderer(1) after calling split and then handles pixels, pickers or mouse events itself. The expectations are short, but they sit among mechanics that have nothing to do with what is being claimed.

The line test is the clearest case. It reads the display position of the line's first point, rounds it, hovers 20 pixels away in both x and y, moves onto the handle, presses, goes through the midpoint, reaches the target and releases. DisplayFixture already declares dragLineEnd, which takes a view position, a line, an end numbered 0 or 1 and a world point, and its comment describes this gesture, including the hover before the press. Keeping a second version here means that any later correction to the gesture has to be made twice.

The same test has a weakness that is easy to miss. It stores the result of leftData()->GetPoint(id) as a const double* named target, sends all the mouse events, and only then compares the line ends with target[0] and target[1]. The one-argument GetPoint does not hand out a copy. When the coordinates are not stored as doubles, VTK converts the requested point into a buffer that belongs to the array, and the next such call on the same array overwrites that buffer. Sphere points are probably stored as floats, so the comparison relies on nobody else reading a point that way during the drag.

A concrete case shows the effect. Suppose the aimed vertex is (-2.6, 0.3, 0.74) and the dragged end lands exactly there. Its distance from (-2, 0, 0) is about 0.999, which is within 0.02 of 1, and its z is above 0.5. If some code has meanwhile read a vertex near x = -1.4 through the same buffer, the present code computes an x difference of 1.2, rejects the end because 1.2 is not below 0.1, and leaves onTarget at 0. With a copied vertex the x difference is 0, the end counts, and onTarget is 1 as intended.

I therefore want one fixture helper, leftFront, that takes x and y, asks frontPoint for the nearest vertex on the front, and returns its three coordinates by value in a std::array. Returning the array makes the lifetime question disappear for every user of the helper. I could instead copy the three values only in the line test, but the pick test needs the same lookup followed by the same GetPoint call, so one helper serves both tests.

The helper takes absolute world coordinates and not offsets from the sphere's centre. Offsets would read a little better, but they change the order of the floating-point additions, and an aim that lies midway between two vertices could then choose the other one. With absolute coordinates the pick test still passes -2.6 + 0.3 * i and -0.6 + 0.3 * j. For i = 1 and j = 3 that is roughly (-2.3, 0.3), computed by the same expressions as today, so the same vertex comes back.

For the renderer I keep a pointer in the fixture that split fills in. Making split return it would be natural, but split contains ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. The assignment goes before the assertion, after the last processEvents call. A failed ASSERT_EQ leaves only split and the test body carries on, so the pointer has to be set even on that path, just as f.renderer(1) is still fetched by the body today.

The pick test creates a vtkPointPicker and a vtkPropPicker for each aim. I move each into a small helper that takes a display position and returns what the expectation needs: the data set for the point picker, and the document id for the prop picker. A fresh picker per call is kept, so no pick can inherit the state of an earlier one. The returned data set pointer is only compared with leftData(), and the picker never owned that data, so it does not matter that the picker is gone by then. A shared template would need a second step to extract the two different results, so two plain functions are simpler.

The null case of the prop pick stays as it is. SafeDownCast still turns a prop that is not an assembly into null, and getObjId still receives that null. The explanatory comment moves along with the cast. The messages with i and j stay in the loop, where those indices exist, and the guard that 25 aims ran also stays.

The geometric test on a line end becomes a named predicate in the fixture, close to the position given to the left sphere in SetUp. Its limits do not change: 0.02 on the distance, 0.5 on z, and 0.1 on the x and y differences. The loop then only counts ends, and the expectation of exactly one is unchanged. It still looks at both ends of each line, so it does not depend on which end was dragged.

I leave the literal 1 alone where it appears. In getCurrentViewId it is a view id, while in f.renderer, dragRight and dragLineEnd it is a view position. A single constant would suggest that these are the same thing, when they merely coincide after one split. The rectangle test therefore only loses its own renderer lookup.

The comment at the top also needs mending. It says that each test calls split first, which the line test contradicts because it activates its interactor beforehand, and it says that the tests turn world points into pixels with displayPosition, which the line test will leave to dragLineEnd. No new case is needed, since the present expectations already pin down the picks, the selection and the landed end. What still has to be checked is that dragLineEnd treats end 0 as the first point, which its numbering strongly suggests. All of this should be confirmed by running both orientations.

@@ -1,9 +1,9 @@
 /*
  * Checks that splitting a front view of two spheres, side by side or up and down, leaves the new
  * view picking the model under the cursor. SetUp adds the spheres and turns to the front view.
- * Each test calls split first, then aims at the left sphere's front through renderer 1, turning
- * world points into pixels with displayPosition. The tests cover point and prop picks, a rectangle
- * selection and a dragged line end.
+ * Each test calls split, then aims at the left sphere's front in view 1, the view the split made.
+ * The fixture finds the points to aim at and does the picking. The tests cover point and prop
+ * picks, a rectangle selection and a dragged line end.
  */
 #include "DisplayTestSupport.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // Two spheres apart, seen from the front, then the view split: the new view's
@@ -44,19 +45,54 @@
         QApplication::processEvents();
         f.widget()->updateWidget();
         QApplication::processEvents();
+        // Set before the assertion, which on failure leaves only this function.
+        renderer = f.renderer(1);
         ASSERT_EQ(f.widget()->getCurrentViewId(), 1);
     }
     vtkPolyData* leftData() const { return f.document()->getPdgeModelPolyData(left); }
+    // The left sphere's front vertex nearest to (x, y). A copy: a later GetPoint on the same
+    // data may overwrite what the returned pointer refers to.
+    std::array<double, 3> leftFront(double x, double y) const
+    {
+        const double* p = leftData()->GetPoint(frontPoint(leftData(), x, y));
+        return {{p[0], p[1], p[2]}};
+    }
+    // The data set a point pick finds at a display position of the new view.
+    vtkDataSet* dataSetAt(const std::array<int, 2>& at) const
+    {
+        vtkNew<vtkPointPicker> picker;
+        picker->Pick(at[0], at[1], 0, renderer);
+        return picker->GetDataSet();
+    }
+    // The document id of the model a prop pick finds there.
+    int modelAt(const std::array<int, 2>& at) const
+    {
+        vtkNew<vtkPropPicker> picker;
+        picker->Pick(at[0], at[1], 0, renderer);
+        // SafeDownCast gives null when the picked prop is not an assembly; getObjId maps the
+        // assembly back to the document id.
+        return f.widget()->getObjId(vtkAssembly::SafeDownCast(picker->GetViewProp()));
+    }
+    // Whether p lies on the front of the left sphere, at the vertex target.
+    static bool isOnLeftFront(const double* p, const std::array<double, 3>& target)
+    {
+        // r is the distance from (-2,0,0). Within 0.02 of 1 puts p on the unit sphere there,
+        // p[2] > 0.5 puts it on the front, and the 0.1 bounds put it at the aimed vertex.
+        const double r = std::sqrt((p[0] + 2) * (p[0] + 2) + p[1] * p[1] + p[2] * p[2]);
+        return std::abs(r - 1.0) < 0.02 && p[2] > 0.5 && std::abs(p[0] - target[0]) < 0.1 &&
+               std::abs(p[1] - target[1]) < 0.1;
+    }
 
     DisplayFixture f{1000, 500};
     int left = 0;
     int right = 0;
+    // The new view's renderer; null until split.
+    vtkRenderer* renderer = nullptr;
 };
 
 TEST_P(NewView, PointAndActorPicksFindTheModelUnderTheCursor)
 {
     split();
-    vtkRenderer* renderer = f.renderer(1);
     int aimed = 0;
     // Points across the front of the left sphere, edges included.
     for (int i = 0; i < 5; ++i)
@@ -64,17 +100,10 @@
         {
             // x runs from -2.6 (i=0) to -1.4 (i=4) and y from -0.6 to 0.6 in steps of 0.3, a 5 by
             // 5 grid of aims around the left sphere's centre at x=-2, edges included.
-            const vtkIdType target = frontPoint(leftData(), -2.6 + 0.3 * i, -0.6 + 0.3 * j);
-            const auto at = displayPosition(renderer, leftData()->GetPoint(target));
-            vtkNew<vtkPointPicker> points;
-            points->Pick(at[0], at[1], 0, renderer);
-            EXPECT_EQ(points->GetDataSet(), leftData()) << "point " << i << ", " << j;
-            vtkNew<vtkPropPicker> props;
-            props->Pick(at[0], at[1], 0, renderer);
-            // SafeDownCast gives null when the picked prop is not an assembly; getObjId maps the
-            // assembly back to the document id.
-            EXPECT_EQ(f.widget()->getObjId(vtkAssembly::SafeDownCast(props->GetViewProp())), left)
-                << "prop " << i << ", " << j;
+            const auto target = leftFront(-2.6 + 0.3 * i, -0.6 + 0.3 * j);
+            const auto at = displayPosition(renderer, target.data());
+            EXPECT_EQ(dataSetAt(at), leftData()) << "point " << i << ", " << j;
+            EXPECT_EQ(modelAt(at), left) << "prop " << i << ", " << j;
             ++aimed;
         }
     // Guards that every one of the 25 aims ran.
@@ -84,7 +113,6 @@
 TEST_P(NewView, RectangleSelectsOnTheModelUnderIt)
 {
     split();
-    vtkRenderer* renderer = f.renderer(1);
     // Corners of a 0.8-wide square around x=-2 at z=0.8, near the left sphere's front, projected
     // to pixels in view 1 for the right-button drag.
     const double lower[3] = {-2.4, -0.4, 0.8}, upper[3] = {-1.6, 0.4, 0.8};
@@ -100,37 +128,16 @@
 {
     f.activateInteractor("TPointPairSelectionInteractor");
     split();
-    vtkRenderer* renderer = f.renderer(1);
     // QList::value gives null when there are fewer than two lines, which the assertion catches.
     vtkLineRepresentation* rep = lines(renderer).value(1);
     ASSERT_TRUE(rep);
-    double from[3];
-    rep->GetPoint1DisplayPosition(from);
-    // Rounds the handle's display position to the nearest pixel.
-    const int x0 = int(from[0] + 0.5), y0 = int(from[1] + 0.5);
-    const vtkIdType id = frontPoint(leftData(), -2.6, 0.3);
-    const double* target = leftData()->GetPoint(id);
-    const auto t = displayPosition(renderer, target);
-    // Hovering first, as a hand does before it presses.
-    f.move(1, Qt::NoButton, x0 + 20, y0 + 20);
-    f.move(1, Qt::NoButton, x0, y0);
-    f.press(1, Qt::LeftButton, x0, y0);
-    f.move(1, Qt::LeftButton, (x0 + t[0]) / 2, (y0 + t[1]) / 2);
-    f.move(1, Qt::LeftButton, t[0], t[1]);
-    f.release(1, Qt::LeftButton, t[0], t[1]);
+    const auto target = leftFront(-2.6, 0.3);
+    f.dragLineEnd(1, rep, 0, target.data());
     // The grabbed end lies on the front of the left sphere, under the cursor.
     int onTarget = 0;
     for (vtkLineRepresentation* line : lines(renderer))
         for (const double* p : {line->GetPoint1WorldPosition(), line->GetPoint2WorldPosition()})
-        {
-            // r is the distance from (-2,0,0). Within 0.02 of 1 puts the end on the unit sphere
-            // there, p[2] > 0.5 puts it on the front, and the 0.1 bounds put it at the aimed
-            // vertex.
-            const double r = std::sqrt((p[0] + 2) * (p[0] + 2) + p[1] * p[1] + p[2] * p[2]);
-            if (std::abs(r - 1.0) < 0.02 && p[2] > 0.5 && std::abs(p[0] - target[0]) < 0.1 &&
-                std::abs(p[1] - target[1]) < 0.1)
-                ++onTarget;
-        }
+            onTarget += isOnLeftFront(p, target) ? 1 : 0;
     // Exactly one end of all the lines may pass these checks: the grabbed one.
     EXPECT_EQ(onTarget, 1);
 }
